The off-screen effects tests leave several documented limits of the particles and floor decals unchecked. The pictures do not show what happens when the particle pool or the decal ring is full. They also do not show whether a held clock stops the sparks, or whether records with non-finite numbers are dropped. For decals, a caller's own colour, kinds outside the valid range, the decal switch and hiding behind a wall are not checked either. Please cover these cases in read-back pictures and counts, so that a regression in either ring or in the drawing fails here. A test that holds the clock must not affect the next one.

The suite already shows that sparks glow, hide behind a wall and expire, and that a decal darkens the floor and fades in. What it lacks is the behaviour at the edges. The render headers state firm rules there: the particle pool and the decal ring both reuse their oldest slots, non-finite records are dropped, and decals take a caller's colour or fall back to kind 0. A mistake in any of these can leave the ordinary pictures looking right, so each rule needs a scene built to expose it.

The header promises FX_POOL slots, which is 65536, and at most FX_SPAWN_MAX waiting records, which is 8192. A flood test that only fills the queue therefore never reaches the end of the pool. To get there I have to spawn full batches with a frame between them, and eight batches fill the pool exactly. A static_assert states that the pool size is a multiple of the batch size, because the scene depends on it.

For the pool I place the first batch in view at (6, 1.5, 8) and the other seven behind the wall at z 13. The live count goes 8192, 16384 and so on up to 65536, and the visible cluster must still glow. A ninth batch, also behind the wall, takes the slots of the first. The count stays at 65536 and the brightness at the cluster's spot drops to 0. A count alone would not prove this, since the CPU bookkeeping could wrap correctly while the GPU writes to the wrong slots.

These frames do not move the injected clock, so each simulation after the first has a step of zero. That keeps the sparks where they spawn and makes the replacement the only possible reason for the cluster to disappear. A life of 100 seconds rules out expiry as well.

The held clock needs its own particle test because the two effects follow different rules. Decals use real time, while particles follow the renderer's clock unless a fixed step is set. I hold the clock, spawn 32 moving sparks with a life of 0.5 s and advance the injected clock by 20 steps of 50 ms, which is one second. Without the hold all 32 would be dead. With it, the live count stays at 32 and the brightness at their spot is unchanged.

I draw one frame after holding and before spawning, so that the time of the last simulation is probably already the held moment when the sparks arrive. After the release and one more frame the live count must be 0, because the clock is then well past their half second. I do not check the picture at that point. One simulation covers at most 0.05 s, so the pool may still draw sparks whose death time has passed on the CPU side, and a brightness check would pin down something nobody promises.

The decal test currently releases the hold in its own last statement. With a second test that holds the clock, and perhaps later ones that return early, the release belongs in TearDown beside the other resets. The determinism child starts with the clock held for the whole suite, so I must not release it in SetUp. Releasing it in TearDown comes after the child has drawn its pictures.

For non-finite input I take 36 sparks and spoil four of them, in position, velocity, life and size. The header says such a record is dropped, so 32 must be live and the good ones must still glow. Mixing bad records with good ones is more useful than sending only bad ones, because it also catches an implementation that rejects the whole batch. I leave the log text alone, since the header gives no wording for it.

Decals get the same treatment, with a bad x, z, size or angle. After the four calls the count is 0 and the floor has exactly its bare brightness. A good decal added next gives a count of 1 and darkens the floor, which shows that a refused decal does not block the ring.

The decal ring holds FX_DECALS entries, which is 512. I put the first decal under the camera and 511 more at (3, 3), outside the view from above, so they cost little to draw. At 512 decals the middle is still dark. The 513th replaces the first, the count stays at 512 and the floor returns to its bare value. If the ring refused new decals when full, the count would look the same but the floor would stay dark.

For colour, I compare channels rather than exact values, because the decal's noise and the output mapping affect the result. The floor is neutral grey, so a decal given pure green or pure blue must leave that channel clearly above the other two. I use the ratio of 14 to 10 that the blood check already uses. Kinds -1 and FX_DECAL_KINDS pass no colour, and they must pass the same red check as kind 0.

A wall test for decals needs an oblique camera, since from directly above nothing can hide the floor. I raise the eye to 3 tiles and use large decals, so that each covers several pixel rows. The one at z 14.5 lies beyond the wall and must leave that pixel block unchanged, while one at z 11 must darken the floor. That second decal is the control that shows decals are being drawn at all. Turning the decal switch off must then restore the bare floor without losing either decal, and turning it back on must restore the same brightness.

Three small helpers keep these scenes short: one builds a cluster of equal sparks, one reads the brightness at a world point in the next frame, and one returns the colour of a single faded-in decal and then clears it. I considered calling the fx_ functions directly for the ring rules, since they are declared in an included header. That would check only the CPU half, whereas this suite exists to check what reaches the picture, so I stay with the render interface. I also extend the opening comment to describe the wider coverage.

@@ -2,9 +2,13 @@
 // at 320 x 200, in a synthetic room: sparks spawned in front of the camera
 // show in the read-back picture, hide behind a wall and are gone after
 // their life (or at once after a clear); falling sparks stay on the floor
-// where drops vanish; a flood fills the spawn queue and
-// no more; a decal darkens the floor where it lies, fading in over a
-// quarter second also while the clock is held, and a clear takes it away; the same sequence of spawns
+// where drops vanish; a held clock stops the sparks; a flood fills the spawn
+// queue and no more, and a full pool gives its oldest slots to new particles;
+// a decal darkens the floor where it lies, fading in over a
+// quarter second also while the clock is held, and a clear takes it away;
+// it takes the colour it is given, hides behind a wall, follows its switch
+// and is replaced when the decal ring comes round; records with numbers that
+// are not finite are dropped; the same sequence of spawns
 // and decals in two fresh processes with the clock held and a fixed step
 // reads back identical pictures (the decals, on real time, fully faded in);
 // and the validation layer stays silent.
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +77,11 @@
     p.kind = (float)kind;
     p.col[0] = 1.0f, p.col[1] = 0.6f, p.col[2] = 0.2f;
     return p;
+}
+
+// A cluster of `n` equal sparks at one point.
+std::vector<particle_rec> sparks(int n, float x, float y, float z, float life) {
+    return std::vector<particle_rec>((size_t)n, particle(x, y, z, SPARK, life, 0.06f));
 }
 
 // One room, x 2..12 and z 2..12, no lights: dark unless the torch is on.
@@ -133,6 +143,7 @@
         }
         render_set_fx(0, 0, 0);
         render_set_fullbright(0);
+        render_hold_time(0);
     }
 
     // The carried torch at the eye, full bright (every surface shows its
@@ -176,6 +187,20 @@
         return n ? rgb{r / n, g / n, b / n} : rgb{0, 0, 0};
     }
 
+    // The brightness at a world point in the next frame.
+    int lum_at(const render_view& cam, float x, float y, float z, uint64_t step_ms = 0) {
+        return lum(at_world(frame(cam, step_ms), cam, x, y, z));
+    }
+
+    // The floor's colour at (7, 7) under one decal, faded in; the decal is
+    // cleared again. `given` null = the kind's colour.
+    rgb decal_colour(const render_view& cam, int kind, const float* given) {
+        render_decals_add(7.0f, 0.0f, 7.0f, kind, 0.4f, 0.3f, given);
+        const rgb seen = at_world(frame(cam, 400), cam, 7.0f, 0.0f, 7.0f);
+        render_decals_clear();
+        return seen;
+    }
+
     static bool validated_, started_;
     int messages_ = 0;
     std::vector<uint8_t> last_;
@@ -208,6 +233,28 @@
     for (int i = 0; i < 6; i++) px = frame(cam, 50);
     EXPECT_EQ(render_particles_live(), 0);
     EXPECT_EQ(lum(at_world(px, cam, 6.0f, 1.5f, 8.0f)), 0);
+}
+
+// Particles live on the renderer's clock: while it is held they neither
+// move nor age, however much real time goes by.
+TEST_F(Effects, AHeldClockStopsTheSparks) {
+    if (child()) GTEST_SKIP();
+    render_set_fx(1, 0, 0);
+    const render_view cam = eye(7.0f, 5.0f, 0.0f);
+    render_hold_time(1);
+    frame(cam);
+    std::vector<particle_rec> p = sparks(32, 6.0f, 1.5f, 8.0f, 0.5f);
+    for (particle_rec& q : p) q.vel[0] = 1.0f;
+    render_particles_spawn(p.data(), (int)p.size());
+    const int shown = lum_at(cam, 6.0f, 1.5f, 8.0f);
+    EXPECT_GT(shown, 150);
+    for (int i = 0; i < 20; i++) frame(cam, 50);
+    EXPECT_EQ(render_particles_live(), 32) << "a second of real time does not age them";
+    EXPECT_EQ(lum_at(cam, 6.0f, 1.5f, 8.0f), shown) << "they stand still";
+
+    render_hold_time(0);
+    frame(cam, 50);
+    EXPECT_EQ(render_particles_live(), 0) << "the released clock is past their life";
 }
 
 TEST_F(Effects, AClearKillsEveryParticleAndAFloodFillsTheQueueOnly) {
@@ -232,6 +279,42 @@
     EXPECT_EQ(lum(at_world(frame(cam, 16), cam, 7.0f, 1.5f, 8.0f)), 0);
     render_set_fx(1, 0, 0);
     EXPECT_GT(lum(at_world(frame(cam, 16), cam, 7.0f, 1.5f, 8.0f)), 100);
+}
+
+// The pool is a ring: once every slot is taken, the next spawns replace the
+// oldest particles. The first batch is in view, the others are behind the
+// wall, so the picture tells whose slots were reused.
+TEST_F(Effects, AFullPoolGivesItsOldestSlotsToNewParticles) {
+    if (child()) GTEST_SKIP();
+    static_assert(FX_POOL % FX_SPAWN_MAX == 0, "full batches fill the pool exactly");
+    render_set_fx(1, 0, 0);
+    const render_view cam = eye(7.0f, 5.0f, 0.0f);
+    const std::vector<particle_rec> oldest = sparks(FX_SPAWN_MAX, 6.0f, 1.5f, 8.0f, 100.0f);
+    const std::vector<particle_rec> hidden = sparks(FX_SPAWN_MAX, 8.5f, 1.5f, 14.0f, 100.0f);
+    for (int i = 0; i < FX_POOL / FX_SPAWN_MAX; i++) {
+        render_particles_spawn(i == 0 ? oldest.data() : hidden.data(), FX_SPAWN_MAX);
+        EXPECT_EQ(render_particles_live(), (i + 1) * FX_SPAWN_MAX);
+        frame(cam);
+    }
+    EXPECT_GT(lum_at(cam, 6.0f, 1.5f, 8.0f), 300) << "a pool just full still holds the first batch";
+
+    render_particles_spawn(hidden.data(), FX_SPAWN_MAX);
+    EXPECT_EQ(render_particles_live(), FX_POOL);
+    EXPECT_EQ(lum_at(cam, 6.0f, 1.5f, 8.0f), 0) << "the first batch is replaced";
+}
+
+TEST_F(Effects, ParticlesWithNumbersThatAreNotFiniteAreDroppedAlone) {
+    if (child()) GTEST_SKIP();
+    render_set_fx(1, 0, 0);
+    const render_view cam = eye(7.0f, 5.0f, 0.0f);
+    std::vector<particle_rec> p = sparks(36, 6.0f, 1.5f, 8.0f, 10.0f);
+    p[3].pos[0] = NAN;
+    p[9].vel[1] = INFINITY;
+    p[15].life = NAN;
+    p[21].size = -INFINITY;
+    render_particles_spawn(p.data(), (int)p.size());
+    EXPECT_EQ(render_particles_live(), 32);
+    EXPECT_GT(lum_at(cam, 6.0f, 1.5f, 8.0f), 300) << "the good ones of the batch show";
 }
 
 // Falling onto the floor: a spark bounces and settles there, still seen; a
@@ -293,7 +376,83 @@
         EXPECT_EQ(render_decals_count(), 0);
         EXPECT_EQ(lum(at_world(frame(cam), cam, 7.0f, 0.0f, 7.0f)), bare);
     }
-    render_hold_time(0);
+}
+
+TEST_F(Effects, ADecalTakesTheColourItIsGivenAndAnUnknownKindIsBlood) {
+    if (child()) GTEST_SKIP();
+    render_set_fx(0, 1, 0);
+    const render_view cam = above(7.0f, 7.0f);
+    torch(true, cam);
+    for (int strongest : {1, 2}) {
+        float given[3] = {0.0f, 0.0f, 0.0f};
+        given[strongest] = 0.8f;
+        const rgb seen = decal_colour(cam, 0, given);
+        const int channel[3] = {seen.r, seen.g, seen.b};
+        for (int k = 0; k < 3; k++) {
+            if (k == strongest) continue;
+            EXPECT_GT(channel[strongest] * 10, channel[k] * 14) << "channel " << strongest << " over " << k;
+        }
+    }
+    for (int kind : {-1, FX_DECAL_KINDS}) {
+        const rgb seen = decal_colour(cam, kind, nullptr);
+        EXPECT_GT(seen.r * 10, seen.g * 14) << "kind " << kind << " is red";
+    }
+}
+
+// Seen at a slant: the decal behind the +z wall (z 13) must not show through
+// it, the one in front of it shows while the switch is on.
+TEST_F(Effects, AWallHidesDecalsAndTheSwitchTurnsThemOff) {
+    if (child()) GTEST_SKIP();
+    render_set_fx(0, 1, 0);
+    const render_view cam = eye(7.0f, 5.0f, 0.0f, 3.0f);
+    torch(true, cam);
+    const int wall = lum_at(cam, 8.5f, 0.0f, 14.5f);
+    const int bare = lum_at(cam, 7.0f, 0.0f, 11.0f);
+    render_decals_add(8.5f, 0.0f, 14.5f, 0, 1.0f, 0.0f, nullptr);
+    render_decals_add(7.0f, 0.0f, 11.0f, 0, 1.0f, 0.0f, nullptr);
+    const int full = lum_at(cam, 7.0f, 0.0f, 11.0f, 400);
+    EXPECT_LT(full, bare - 60) << "the decal in the room shows";
+    EXPECT_EQ(lum_at(cam, 8.5f, 0.0f, 14.5f), wall) << "the wall hides the other";
+
+    render_set_fx(0, 0, 0);
+    EXPECT_EQ(lum_at(cam, 7.0f, 0.0f, 11.0f), bare) << "switched off";
+    EXPECT_EQ(render_decals_count(), 2) << "the switch keeps them";
+    render_set_fx(0, 1, 0);
+    EXPECT_EQ(lum_at(cam, 7.0f, 0.0f, 11.0f), full) << "switched on again";
+}
+
+TEST_F(Effects, AFullDecalRingReplacesTheOldestDecal) {
+    if (child()) GTEST_SKIP();
+    render_set_fx(0, 1, 0);
+    const render_view cam = above(7.0f, 7.0f);
+    torch(true, cam);
+    const int bare = lum_at(cam, 7.0f, 0.0f, 7.0f);
+    // The oldest lies under the camera, the others outside its view.
+    render_decals_add(7.0f, 0.0f, 7.0f, 0, 0.4f, 0.3f, nullptr);
+    for (int i = 1; i < FX_DECALS; i++) render_decals_add(3.0f, 0.0f, 3.0f, 0, 0.4f, 0.3f, nullptr);
+    EXPECT_EQ(render_decals_count(), FX_DECALS);
+    EXPECT_LT(lum_at(cam, 7.0f, 0.0f, 7.0f, 400), bare - 60) << "a ring just full still holds the first";
+
+    render_decals_add(3.0f, 0.0f, 3.0f, 0, 0.4f, 0.3f, nullptr);
+    EXPECT_EQ(render_decals_count(), FX_DECALS);
+    EXPECT_EQ(lum_at(cam, 7.0f, 0.0f, 7.0f), bare) << "the first is replaced";
+}
+
+TEST_F(Effects, DecalsWithNumbersThatAreNotFiniteAreDropped) {
+    if (child()) GTEST_SKIP();
+    render_set_fx(0, 1, 0);
+    const render_view cam = above(7.0f, 7.0f);
+    torch(true, cam);
+    const int bare = lum_at(cam, 7.0f, 0.0f, 7.0f);
+    render_decals_add(NAN, 0.0f, 7.0f, 0, 0.4f, 0.3f, nullptr);
+    render_decals_add(7.0f, 0.0f, INFINITY, 0, 0.4f, 0.3f, nullptr);
+    render_decals_add(7.0f, 0.0f, 7.0f, 0, NAN, 0.3f, nullptr);
+    render_decals_add(7.0f, 0.0f, 7.0f, 0, 0.4f, -INFINITY, nullptr);
+    EXPECT_EQ(render_decals_count(), 0);
+    EXPECT_EQ(lum_at(cam, 7.0f, 0.0f, 7.0f, 400), bare);
+    render_decals_add(7.0f, 0.0f, 7.0f, 0, 0.4f, 0.3f, nullptr);
+    EXPECT_EQ(render_decals_count(), 1);
+    EXPECT_LT(lum_at(cam, 7.0f, 0.0f, 7.0f, 400), bare - 60) << "a good one after them shows";
 }
 
 // ---- determinism ------------------------------------------------------------------------------
